When a pixel check in the frame capture tests fails, the message gives little more than one colour against another. It does not show whether the picture is upside down, sheared, has red and blue exchanged, or is wrong in one place. The comparison with the drawn frame stops at the first differing pixel. The check of the smallest picture dereferences the header without testing that the read succeeded. Failing pixel checks should show the pixel's position and the captured picture in readable form, and a failed read of the smallest picture should be reported as such.

The pixel checks compare the result of BitmapPixel with a constant or with a reference pixel through EXPECT_EQ or ASSERT_EQ. The PrintTo overload for Rgb makes the colours readable, so a failure shows, for example, rgb(255, 255, 255) against rgb(255, 0, 0). That is correct, but it describes one pixel of a picture whose typical faults are faults of layout, and one pixel rarely identifies a layout fault.

I take the off-screen test as the first example. Suppose pixel (18, 19) comes out white. Today the message holds the expression, the white value and the red one. The same message results whether the wall is missing, the camera is wrong or a few pixels are damaged. To find out which, someone has to add printing code by hand and run the test again, and that is awkward when the failure happens on another machine.

The comparison of the front buffer with the drawn frame has a related limit. It walks 10 x 5 pixels with ASSERT_EQ, so it leaves the test at the first difference and prints only that x and y. Suppose red and blue are exchanged throughout the picture, with floor at the bottom left. The loop stops at (0, 0) with red where blue is expected. It does not tell that the other 49 pixels are wrong too.

The remedy is to print the picture. The scene has three flat colours, the red wall, the blue floor and the white background, so one letter per pixel is enough: R, B, W, and a question mark for anything else. The tests that check pixels use pictures of at most 37 x 20, which fit comfortably in a test log. I put the top row first because a person looks at a picture that way, and I start each row with its y because the bitmap counts rows from the bottom.

With that text, the usual faults become recognisable. A flipped picture has B above R, and so does one with exchanged channels, though the comparison with the drawn frame tells more there. A wrong stride moves each row a little further than the one before and mixes the channels, so question marks or a slanted border appear. A damaged patch stands out against an otherwise regular picture.

There are several ways to attach this text. SCOPED_TRACE would need little change at the checks, but it builds its message even when everything passes, and it would attach the picture to unrelated failures in the same scope. Streaming the text after each EXPECT_EQ is lazy, but it repeats the coordinates and the call at each check. Functions that return ::testing::AssertionResult build the text only on failure and keep the coordinates in one place, so I choose those.

PixelIs is the function for a single pixel. For the white pixel in my first example it reports pixel (18, 19) as rgb(255, 255, 255) instead of rgb(255, 0, 0). The next line gives 37 x 20 and 2240 bytes, and then come 20 rows of 37 letters, from y 19 down to y 0. The comparison itself is still equality of all three channels, so it accepts exactly the same colour as today.

The diagnostics must not cause a crash of their own. ExpectHeader uses EXPECT, so a test continues after a wrong header, and the pixel lookup probably takes its stride from that same header. If the header claims more rows than the image size covers, printing the picture would read far outside the block. CoversItsRows therefore requires both pointers, positive dimensions and an image size of at least the padded rows. Without these the message gives only the header's numbers, or says that there is no picture.

This guard cannot detect a header that is consistent but larger than the allocated block, because no allocation size is available to the test. It still removes the obvious case. PixelIs also fails when x or y lies beyond the header's width or height, so a picture that is too small gives a clear failure and no stray read. The coordinates are written in the tests and are not negative, so I check the upper bounds alone.

For the whole-frame comparison I use a second function, ShowsPixels, which visits every pixel and does not stop early. It counts the differences, names the first one from the top left and draws a map with a dot for an equal pixel and an x for a different one. In the exchanged-channel example, with wall at the top left, it reports 50 of 50 pixels and names (0, 4) as rgb(0, 0, 255) instead of rgb(255, 0, 0). The picture follows the map.

ShowsPixels takes the reference's width and height as arguments and does not trust the header for them. The reference array in the test is packed without padding at the requested size, so a header with a larger width would make the index run past its end. A picture of another size is a failure before any pixel is compared. The test keeps an ASSERT around this check, so a mismatch still ends the test as it does now. The two checks of floor and wall after it remain.

The last check in the row padding test has a different weakness. It calls ReadPixels and immediately reads info->bmiHeader from the temporary. If the read fails, the info pointer is probably null, and the process crashes without a message. I hold the result in a local variable and assert S_OK first, as the loop above already does. For a successful 1 x 1 read nothing changes, and the image size is still expected to be 4.

Inside that loop the check of the last pixel in the top row also moves to PixelIs. The picture is especially useful there, since the comment says that this pixel is the one a wrong stride displaces furthest. At width 5, for example, the message shows three rows of five letters and an image size of 48 bytes, which lets a reader compare the stride with the visible shift.

No existing condition is relaxed: every colour that is compared today is still compared for equality, and a header that does not cover its rows is now a failure of the pixel check as well. The existing cases are what has to hold this down, since they must pass as before with no additional output. I do not add a test for the message text, because it serves a reader and should stay free to change. The new code needs the standard headers for string streams, strings and field width, and otherwise uses what googletest already offers.

@@ -15,7 +15,10 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace utils_test {
 namespace {
@@ -27,6 +30,7 @@
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 constexpr Rgb kRedWall{255, 0, 0};
 constexpr Rgb kBlueFloor{0, 0, 255};
+constexpr Rgb kWhiteBackground{255, 255, 255};
 
 // Bytes in one row of a 24-bit bitmap, padded up to a multiple of four: 37 pixels take 111 bytes,
 // and (111 + 3) with the two low bits cleared is 112.
@@ -38,6 +42,83 @@
   // a picture 37 wide, pixel (36, 19) starts at 19 * 112 + 36 * 3 = 2236.
   const BYTE* p = pixels + std::size_t(y) * RowSize(info->bmiHeader.biWidth) + std::size_t(x) * 3;
   return {p[2], p[1], p[0]};
+}
+
+// Whether the header's image size covers the rows that BitmapPixel steps through. The header is
+// under test itself, so a failure message must not read pixels by a header that is wrong.
+bool CoversItsRows(const BITMAPINFO* info, const BYTE* pixels) {
+  if (!info || !pixels) return false;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  return h.biWidth > 0 && h.biHeight > 0 &&
+         h.biSizeImage >= RowSize(h.biWidth) * std::size_t(h.biHeight);
+}
+
+char Letter(const Rgb& c) {
+  if (c == kRedWall) return 'R';
+  if (c == kBlueFloor) return 'B';
+  return c == kWhiteBackground ? 'W' : '?';
+}
+
+// The picture for a failure message: one letter a pixel, the top row first, each row after its y.
+std::string PictureText(const BITMAPINFO* info, const BYTE* pixels) {
+  if (!info || !pixels) return "no picture";
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  std::ostringstream text;
+  text << h.biWidth << " x " << h.biHeight << ", " << h.biSizeImage << " bytes";
+  if (!CoversItsRows(info, pixels)) {
+    text << " (the bytes do not cover the rows, not drawn)";
+    return text.str();
+  }
+  text << " (R wall, B floor, W background, ? other)";
+  for (int y = h.biHeight - 1; y >= 0; --y) {
+    text << "\n" << std::setw(3) << y << " ";
+    for (int x = 0; x < h.biWidth; ++x) text << Letter(BitmapPixel(info, pixels, x, y));
+  }
+  return text.str();
+}
+
+// One pixel against its colour; a failure shows the whole picture.
+::testing::AssertionResult PixelIs(const BITMAPINFO* info, const BYTE* pixels, int x, int y,
+                                   const Rgb& expected) {
+  if (!CoversItsRows(info, pixels) || x >= info->bmiHeader.biWidth ||
+      y >= info->bmiHeader.biHeight)
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") to read in: " << PictureText(info, pixels);
+  const Rgb actual = BitmapPixel(info, pixels, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+         << " instead of " << ::testing::PrintToString(expected) << "\n"
+         << PictureText(info, pixels);
+}
+
+// Every pixel against a reference of width x height pixels, held as red, green, blue in rows
+// without padding. Both count rows from the bottom, so y needs no flip. A failure maps the
+// differing pixels (x) among the equal ones (.).
+::testing::AssertionResult ShowsPixels(const BITMAPINFO* info, const BYTE* pixels,
+                                       const std::uint8_t* reference, int width, int height) {
+  if (!CoversItsRows(info, pixels) || info->bmiHeader.biWidth != width ||
+      info->bmiHeader.biHeight != height)
+    return ::testing::AssertionFailure() << "not a picture of " << width << " x " << height
+                                         << ": " << PictureText(info, pixels);
+  int wrong = 0;
+  std::ostringstream first, map;
+  for (int y = height - 1; y >= 0; --y) {
+    map << "\n" << std::setw(3) << y << " ";
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = reference + (y * width + x) * 3;
+      const Rgb expected{p[0], p[1], p[2]};
+      const Rgb actual = BitmapPixel(info, pixels, x, y);
+      map << (actual == expected ? '.' : 'x');
+      if (!(actual == expected) && wrong++ == 0)
+        first << "(" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+              << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, from the top left first "
+         << first.str() << map.str() << "\n" << PictureText(info, pixels);
 }
 
 // The header checks use EXPECT, so one call reports each wrong field. The expected image size
@@ -126,11 +207,11 @@
   // The same size with its numbers written out, so that a mistake in RowSize cannot hide on both
   // sides of the comparison.
   EXPECT_EQ(info->bmiHeader.biSizeImage, 112u * 20u);
-  EXPECT_EQ(BitmapPixel(info, pixels, 18, 0), kBlueFloor);
-  EXPECT_EQ(BitmapPixel(info, pixels, 18, 19), kRedWall);
+  EXPECT_TRUE(PixelIs(info, pixels, 18, 0, kBlueFloor));
+  EXPECT_TRUE(PixelIs(info, pixels, 18, 19, kRedWall));
   // The last column of the top row: a reader or writer that took rows of 111 bytes instead of 112
   // would be 19 bytes off here.
-  EXPECT_EQ(BitmapPixel(info, pixels, 36, 19), kRedWall);
+  EXPECT_TRUE(PixelIs(info, pixels, 36, 19, kRedWall));
 }
 
 TEST_F(Capture, OffScreenRendererIsMadeSizedAskedAndReleasedInThatOrder) {
@@ -275,16 +356,11 @@
   ASSERT_EQ(read.result, S_OK);
   ExpectHeader(read.info.get(), 10, 5);
   EXPECT_EQ(read.info->bmiHeader.biSizeImage, 160u);  // rows of 33 bytes rounded down to 32
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const std::uint8_t* p = drawn + (y * 10 + x) * 3;
-      // The reference was read as red, green, blue and the bitmap holds blue, green, red, which
-      // BitmapPixel turns round. Both count rows from the bottom, so y needs no flip.
-      ASSERT_EQ(BitmapPixel(read.info.get(), read.pixels.get(), x, y), (Rgb{p[0], p[1], p[2]}))
-          << x << ", " << y;
-    }
-  EXPECT_EQ(BitmapPixel(read.info.get(), read.pixels.get(), 5, 0), kBlueFloor);
-  EXPECT_EQ(BitmapPixel(read.info.get(), read.pixels.get(), 5, 4), kRedWall);
+  // The reference was read as red, green, blue and the bitmap holds blue, green, red, which
+  // BitmapPixel turns round.
+  ASSERT_TRUE(ShowsPixels(read.info.get(), read.pixels.get(), drawn, 10, 5));
+  EXPECT_TRUE(PixelIs(read.info.get(), read.pixels.get(), 5, 0, kBlueFloor));
+  EXPECT_TRUE(PixelIs(read.info.get(), read.pixels.get(), 5, 4, kRedWall));
 }
 
 TEST_F(Capture, RowsArePaddedToFourBytes) {
@@ -298,12 +374,15 @@
     ASSERT_EQ(read.result, S_OK);
     EXPECT_EQ(read.info->bmiHeader.biSizeImage, RowSize(width) * 3);
     // The last pixel of the top row is the one that a wrong stride displaces furthest.
-    EXPECT_EQ(BitmapPixel(read.info.get(), read.pixels.get(), width - 1, 2), kRedWall);
+    EXPECT_TRUE(PixelIs(read.info.get(), read.pixels.get(), width - 1, 2, kRedWall));
   }
   // The smallest picture: one pixel of 3 bytes still takes a row of 4. Only the size is checked,
   // so nothing is drawn first.
   SetWindow(1, 1);
-  EXPECT_EQ(ReadPixels(utils.get(), windows.get()).info->bmiHeader.biSizeImage, 4u);
+  const Read smallest = ReadPixels(utils.get(), windows.get());
+  // A failed read has no header to look into, so its result is reported first.
+  ASSERT_EQ(smallest.result, S_OK);
+  EXPECT_EQ(smallest.info->bmiHeader.biSizeImage, 4u);
 }
 
 TEST_F(Capture, TheCallersPixelStateIsGivenBack) {
